The three BM_EncodeLinesForFile benchmarks report a wrong throughput. Their bytes per second come out at half or less of what EncodeLinesForFile really produces, and by a factor that depends on the text, because umlauts and a byte-order mark do not enter the count. Anyone reading these rates, or comparing one encoding with another, gets a false picture. The rate of each of the three should rest on the exact number of bytes in the encoded result. What is timed should stay the same: one EncodeLinesForFile call per iteration on the same lines as today.

The three encode benchmarks pass SetBytesProcessed the iteration count times Utf16Bytes(lines) / 2. The intent is easy to guess: take the size of the text in UTF-16 and halve it to get one byte per character. But Utf16Bytes does not return bytes. It adds line.size() + 2 for every line, and line.size() on a QString is a number of UTF-16 code units, so the sum is already a count of characters, with two for CR LF. The division by 2 then removes half of a figure that was never doubled.

A small input shows the effect. Take the single line "ab", encoded as teUtf8 over 100 iterations. Utf16Bytes gives 4, so the benchmark reports 100 * 4 / 2 = 200 bytes. The encoded result is "ab" followed by CR LF, which is 4 bytes, so the right figure is 400. The times are right, but the rate derived from them is half of the real one.

The cheapest repair would be to drop the division, or to double the sum inside Utf16Bytes. That gives 400 for "ab", yet it is still wrong wherever a character takes more than one byte. For the line "aä" in UTF-8 the character count with the break is 4, while the output has 5 bytes, because the umlaut takes two. The present lines report 200 for 100 iterations of that input, a version without the division would report 400, and the correct figure is 500. The UTF-8 benchmark uses umlauts on purpose, so this is its normal case.

The fallback benchmark is off as well. It asks for teAnsi but appends U+0416, which Windows-1252 does not have, and by the rules of EncodeLinesForFile such a text is written as UTF-8 with a mark. For the line "ab" plus that letter, the output is 3 bytes of mark, 2 for the ASCII letters, 2 for U+0416 and 2 for the break, so 9 in total. Over 100 iterations the present expression yields 100 * 5 / 2 = 250, where 900 is right. On a large text the mark and the one letter hardly matter, but a formula would have to know about them to be exact.

I could teach a helper to count UTF-8 lengths and to predict the mark, but then the benchmark would repeat the encoder's rules and could drift away from them. It would also have to settle when a teAnsi text stays in Windows-1252 and when it does not. Asking the encoder itself is simpler: I encode the lines once more and use the size of the resulting QByteArray. That holds for all three cases without any arithmetic on characters.

Where this extra call stands matters. Inside the loop it would be timed, and keeping the loop's result in a variable would add an assignment to the measured work. Before the loop it could leave memory warm for the first iteration. After the range-based for over state has finished, the timer is stopped, so a call there costs some untimed work per run and leaves the measurement alone. The loop body remains a single EncodeLinesForFile call whose result goes to DoNotOptimize.

The counted call must use the same lines and the same encoding as the timed one, otherwise the rate is wrong again in a way that is hard to notice. I therefore put the loop and the count together in RunEncode, which takes state, the lines and readAs. Each benchmark then only prepares its text and names its encoding. Utf16Bytes has no purpose after that, and since its name is misleading I let it go. The benchmark names and their Apply(Sizes) registrations stay, so filters on those names still match.

The visible consequence is that bytes per second for these three benchmarks at least doubles while the times keep their meaning. Rates saved from earlier runs are thus not comparable with new ones, though the times are. There is no assertion to add in a benchmark, but a check by hand is easy: the reported bytes divided by the iterations must equal the size of the encoded array, for example 5 for "aä" and 9 for the fallback line above.

@@ -35,11 +35,15 @@
     return lines;
 }
 
-qsizetype Utf16Bytes(const QStringList& lines) {
-    qsizetype n = 0;
-    for (const QString& line : lines)
-        n += line.size() + 2;
-    return n;
+// Times the encoding of lines and counts the bytes it yields. Their number is no simple function
+// of the number of characters: a character may take several bytes, and a mark may come first.
+void RunEncode(benchmark::State& state, const QStringList& lines, TTextEncoding readAs) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeLinesForFile(lines, readAs));
+    // The clock stops with the loop, so this further call is not timed. It comes after the loop
+    // and not before it, so that it leaves no warm memory to the first iteration.
+    const QByteArray bytes = EncodeLinesForFile(lines, readAs);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // Arguments: number of lines.
@@ -123,20 +127,14 @@
 
 // Lines read as Windows-1252 go back in it.
 void BM_EncodeLinesForFile_Ansi(benchmark::State& state) {
-    const QStringList lines = SampleLines(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeLinesForFile(lines, teAnsi));
-    state.SetBytesProcessed(int64_t(state.iterations()) * Utf16Bytes(lines) / 2);
+    RunEncode(state, SampleLines(int(state.range(0))), teAnsi);
 }
 BENCHMARK(BM_EncodeLinesForFile_Ansi)->Apply(Sizes);
 
 void BM_EncodeLinesForFile_Utf8(benchmark::State& state) {
     // The umlauts take two bytes each in UTF-8, so the output is not a plain copy of ASCII
-    // characters.
-    const QStringList lines = WithUmlauts(SampleLines(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeLinesForFile(lines, teUtf8));
-    state.SetBytesProcessed(int64_t(state.iterations()) * Utf16Bytes(lines) / 2);
+    // characters and has more bytes than the text has characters.
+    RunEncode(state, WithUmlauts(SampleLines(int(state.range(0)))), teUtf8);
 }
 BENCHMARK(BM_EncodeLinesForFile_Utf8)->Apply(Sizes);
 
@@ -147,9 +145,9 @@
     // other text. last() needs a non-empty list, which SampleLines ensures with at least one
     // section.
     lines.last().append(QChar(0x0416));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeLinesForFile(lines, teAnsi));
-    state.SetBytesProcessed(int64_t(state.iterations()) * Utf16Bytes(lines) / 2);
+    // Asks for Windows-1252, but the bytes counted are those of the UTF-8 text that comes out, with
+    // its mark and the two bytes of the added letter.
+    RunEncode(state, lines, teAnsi);
 }
 BENCHMARK(BM_EncodeLinesForFile_Utf8Fallback)->Apply(Sizes);
 
